The tests should pin down which over-long player values are shortened and which are not. Building an upstream request from an address, User-Agent, Referer, Origin and Range that all exceed 512 characters should shorten the four header values and leave the address whole. The suffix for rewritten playlists should keep long values in full. Otherwise a misplaced cut could break long links unnoticed.

The header declares `HEADER_VALUE_LIMIT` as 512 code points, applied to header values before any folding or percent-coding. Two other texts have no such limit in their contract: the address is the decoded `url` value, and `passthrough_query` codes the raw value of `ua`, `ref` and `origin`. The `Address` test describes its subject as the decoded value, untrimmed, and the last rows of the `PassthroughQuery` table are a few characters long. A suffix that was wrongly cut at 512 would still pass those rows.

The need is a check at the level of the two functions that the rest of the program probably calls. Testing the cleaning functions alone cannot show that `build_upstream_request` uses them for every header, or that it spares the address. I therefore give one request five long values and compare the complete header list, which also keeps the order of the headers under test. A separate test suits this better than another table row, because the values have to be assembled with `repeat` and the address needs its own check.

For the Referer I use `http://r/` followed by 600 coded "ö". Decoded, that is 609 characters, so the cut leaves the 9 characters of the prefix and 503 letters, and the coding then turns each letter into `%C3%B6`. If the cut came after the coding, the header would be only 512 characters long instead of 3027, and the comparison would fail. The User-Agent of 600 "ö" becomes 512 times "o". The Range value keeps `bytes=` and 506 digits. Today the address check after `build` would not notice a cut, since `http://src/a.ts?x=1` is far below the limit; with 600 letters after `http://src/` it would.

The boundary deserves its own case. An Origin of exactly 512 characters has to arrive unchanged, which catches a limit that is off by one. I check only the last header there, because a request with neither Referer nor Range ends with Origin.

For the playlist suffix, I add a check after the table loop, because the expected text is built at run time and the loop compares against the table's `c.suffix`. A `ua` of 600 coded letters has to come back as the same 1200 escapes, and a `ref` with 600 letters after its prefix has to keep them all, with the prefix written as `http%3A%2F%2Fr%2F`. This matters because the suffix goes into the links of a rewritten playlist, and the value has to survive until a later request is built from it. The cut belongs to that later step. Nothing in the program itself has to change, since these expectations follow from the declared contracts.

@@ -200,6 +200,35 @@
   }
 }
 
+TEST(BuildUpstreamRequest, LongValues) {
+  // Header values are cut to 512 decoded characters, before folding and coding; the address is
+  // never cut.
+  const std::string coded = "%C3%B6";  // "ö" as it stands in a query
+  const std::string url = "http://src/" + repeat("a", 600);
+  const std::string range = "bytes=" + repeat("1", 600);
+  auto req = build("url=" + url + "&ua=" + repeat(coded, 600) + "&ref=http://r/" + repeat(coded, 600) +
+                       "&origin=http://o/" + repeat("b", 600),
+                   "GET", true, &range);
+  ASSERT_TRUE(req);
+  EXPECT_EQ(req->url, url);
+  // "http://r/" and "http://o/" take 9 of the 512 characters, "bytes=" takes 6.
+  const Headers expected = {{"User-Agent", repeat("o", 512)},
+                            {"Accept", "*/*"},
+                            {"Connection", "close"},
+                            {"Referer", "http://r/" + repeat(coded, 503)},
+                            {"Origin", "http://o/" + repeat("b", 503)},
+                            {"Range", "bytes=" + repeat("1", 506)}};
+  EXPECT_EQ(req->headers, expected);
+
+  // A value of exactly 512 characters passes whole.
+  const std::string origin = "http://o/" + repeat("b", 503);
+  req = build("url=http://src/&origin=" + origin);
+  ASSERT_TRUE(req);
+  ASSERT_FALSE(req->headers.empty());
+  EXPECT_EQ(req->headers.back().first, "Origin");
+  EXPECT_EQ(req->headers.back().second, origin);
+}
+
 TEST(BuildUpstreamRequest, Address) {
   // The first `url` counts; the address is the decoded value, untrimmed.
   auto req = build("url=http%3A%2F%2Fsrc%2Fa.ts%3Fx%3D1&url=http://other/");
@@ -262,4 +291,10 @@
       {"url=http://src/&mode=raw&gunzip=1", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(passthrough_query(parse_query(c.query)), c.suffix) << c.query;
-}
+
+  // Long values stay whole: the cut to 512 characters belongs to the header lines, not to links.
+  const std::string ua = repeat("%C3%B6", 600);
+  const std::string tail = repeat("a", 600);
+  EXPECT_EQ(passthrough_query(parse_query("ua=" + ua + "&ref=http://r/" + tail)),
+            "&ua=" + ua + "&ref=http%3A%2F%2Fr%2F" + tail);
+}
